The painting helpers hide several problems that spoil a finished picture. If the game's Japanese face is missing, text is drawn in a substitute without a word. A colour-keyed picture can come out as nothing but key colour, and a canvas that cannot be created is returned as if it were usable. Please report these three cases as warnings, with enough detail to find the cause. Also make it possible, on request, to see how many pixels had to be moved off the key colour, and where. Pictures and fonts must stay exactly as they are.

These helpers accept whatever happens and carry on. `gothic` sets up a `QFont` and returns it, and nothing there asks whether the font system really has the face. The game's face is IPAGothic, which is supposed to be installed with the game's dependencies. On a machine where it is absent, Qt picks another family without any complaint, so marks such as the "？" that the creatures code draws may come out in the wrong shape or as empty boxes. The first sign of trouble is then somebody looking closely at a picture.

`keyed` has a similar blind spot. Any pixel with `a < 128` becomes `keyRgb`, which is the intended rule. However, a picture whose strongest alpha is 100 turns into a solid rectangle of key colour, exactly as an empty picture does. `transparentCanvas` is quieter still: if `QImage` cannot allocate the requested size, or the size is zero or negative, the image is null, `fill` does nothing, and the caller receives a null canvas.

I want the messages to be filterable, so I put them in one Qt logging category, `vex.assets.paint`, instead of using bare `qWarning` calls. Its threshold is `QtInfoMsg`, which means that warnings show by default and debug lines appear only when a logging rule turns them on. The category lives in an anonymous namespace because no other file needs it. Qt's default handler normally writes to standard error or the system log, so the messages should not mix with image data, but a caller that installs its own message handler will receive them too.

For the font, I compare `QFontInfo(font).family()` with the family that was asked for. I prefer this to `exactMatch`, which also takes other attributes into account and could therefore raise false alarms, for example over a bold variant. Qt may append a foundry in brackets to the family, so I check only that the actual name starts with the requested one, ignoring case. The check sits in the initialiser of a function-local static. It therefore runs on the first call only, which is enough because the family does not depend on `pixelSize` or `bold`, and a run that draws many labels does not repeat the warning. `QFontInfo` needs a running GUI application, but drawing text with the font needs one as well, so this should not burden any real caller.

In `keyed` I track the strongest alpha rather than a simple count of covered pixels. The number separates two causes: 0 means that nothing was painted, while 100 means that something was painted too faintly. With a strongest alpha of 100, the present code returns an all-key picture and says nothing. The new code returns the same picture and warns with its size, the key colour and the value 100. At a strongest alpha of 128 there is no warning, because the limit matches the `a < 128` test. A null picture also gets the warning, with an empty size and alpha 0, which is accurate.

The nudge off the key is a different matter, because it is a correct repair and not a fault. With a black key, which the battle icons use, a blended pixel of (0, 0, 0) becomes (1, 0, 0) both before and after the change. Dark artwork may trigger this often, so a warning would be noise. I count these pixels and remember the first position, then write a single debug line per picture. That is enough to find the offending colour without flooding the log from inside the loop.

For the canvas, the warning states the requested width and height. A call with 0 and 10 returns a null image today and still does, but the log now names the size. I do not throw or substitute a smaller canvas, because that would change what callers get.

A test can install a message handler and pin down the limits. A picture with one pixel of alpha 128 should give no warning, one that peaks at 127 should give exactly one, and the returned pixels should match the rules above in both cases. A zero-width canvas should warn and still be null. The font warning depends on the machine and appears at most once per process, so I would check it by hand.

@@ -7,11 +7,30 @@
  */
 #include "paint_kit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace vex::assets {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "vex.assets.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "vex.assets.paint", QtInfoMsg)
+
+// Whether the font system really has the family that font names; warns if it substitutes another.
+bool faceAvailable(const QFont& font) {
+    const QString actual = QFontInfo(font).family();
+    // Qt may append a foundry, as in "Family [foundry]", so only the start has to match.
+    if (actual.startsWith(font.family(), Qt::CaseInsensitive)) return true;
+    qCWarning(lcPaint) << "font" << font.family() << "is not available; text is drawn in" << actual
+                       << "and some glyphs may be missing";
+    return false;
+}
+
+}  // namespace
 
 QFont gothic(int pixelSize, bool bold) {
     // Pixel size rather than point size keeps glyphs the same number of pixels on any screen.
@@ -21,6 +40,8 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The family is the same on every call, so it is checked, and reported, only once.
+    [[maybe_unused]] static const bool available = faceAvailable(font);
     return font;
 }
 
@@ -92,11 +113,16 @@
     // The result has no alpha channel: every pixel is either exactly the key or an opaque colour.
     QImage out(src.size(), QImage::Format_RGB32);
     const QRgb keyRgb = key.rgb();
+    // Gathered for the diagnostics below; they have no influence on the result.
+    int strongest = 0;
+    int nudged = 0;
+    QPoint firstNudged;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const int a = qAlpha(in[x]);
+            strongest = std::max(strongest, a);
             if (a < 128) {
                 row[x] = keyRgb;
                 continue;
@@ -109,10 +135,20 @@
                           static_cast<int>(qBlue(in[x]) * t + edge.blue() * (1 - t) + 0.5));
             // Flipping the lowest red bit moves an accidental match one step off the key; for
             // example, (255, 0, 255) becomes (254, 0, 255).
-            if ((c & 0xFFFFFF) == (keyRgb & 0xFFFFFF)) c = qRgb(qRed(c) ^ 1, qGreen(c), qBlue(c));
+            if ((c & 0xFFFFFF) == (keyRgb & 0xFFFFFF)) {
+                c = qRgb(qRed(c) ^ 1, qGreen(c), qBlue(c));
+                if (nudged++ == 0) firstNudged = QPoint(x, y);
+            }
             row[x] = c;
         }
     }
+    // A strongest alpha of 0 means that nothing was painted; a higher one, that it was too faint.
+    if (strongest < 128)
+        qCWarning(lcPaint) << "keyed picture of" << src.size() << "is nothing but key colour" << key.name()
+                           << "because its strongest alpha is" << strongest;
+    if (nudged > 0)
+        qCDebug(lcPaint) << "moved" << nudged << "pixels off key colour" << key.name() << "in a picture of"
+                         << src.size() << "the first at" << firstNudged;
     return out;
 }
 
@@ -120,6 +156,9 @@
     // withBorder stores premultiplied pixels straight into this canvas, so it has to stay in the
     // premultiplied format.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A null image swallows all painting, so the size that caused it is worth a message.
+    if (image.isNull())
+        qCWarning(lcPaint) << "cannot create a canvas of width" << width << "and height" << height;
     image.fill(Qt::transparent);
     return image;
 }
